The command-line tests cover `-install` on a service that already exists with just one registration. Please also cover a registration that spells the same program differently, one whose different path names the same file, and one that belongs to another file. That last case has its own message and exit code 1, and an operator relies on it to learn why nothing was installed.

The table has one row for installing over an existing service, `install_again`. It prepares the manager with `Installed` and expects "install ok." with success. `Installed` probably registers the program's own path in the form that install itself writes, so this row shows only the simplest match. The contract of `install_service` is wider. It compares the registered program with the image path without quotes and without regard to case. When the texts differ, it returns `ERROR_SERVICE_EXISTS` together with the registered command line, and the caller may still find that both texts name one file. `RunCommand` documents a separate text for a registration that belongs to another file.

These are three different situations for the person typing `-install`, so I want each one pinned. The spelling case fits the table, because it needs nothing but a prepared `FakeScm` and ends in the ordinary "install ok.". The other two become tests of their own. A row's script receives only the `FakeScm&`, whereas the same-file case has to fill `same_files` on the `FakeLocation`. The foreign-file case should check the exact exit code 1 and the state of the registration afterwards, and a row's last field only says whether the command fails. Widening the row type for two cases would add fields that no existing row needs, for little gain.

For the spelling case, I register `kInstalledExe` without quotes and with its first character changed to `c`. The program's own path begins with `C:\Program Files`, and the registered text then begins with `c:\Program Files`. A comparison that minded either the quotes or the case would turn this into a failure, while the documented one gives "install ok.". For the foreign file, I register `C:\Old\Monitor.exe`. The expected text is "install failed, ", the service name, " is registered for C:\Old\Monitor.exe." and the exit code is 1. Today neither input has an expectation in the `install_again` row, so a regression in either would pass that row unnoticed.

I choose registered paths without spaces or quotes for the two separate tests. The message ends with the command line as registered, so a plain path keeps the expectation about the message and leaves quoting out of it. For the same-file case, `S:\Monitor.exe` stands for a second route to the program, and I pair it with `own_path` in `same_files`. Without that pair, this input would be another foreign file, so the two tests mark both sides of the `SameFile` decision.

Both separate tests should also show that the existing registration survives. An existing registration is never changed by contract, so `image_path` must still hold the text I put there. In the foreign-file test I also expect `created` to be empty, because install probably tests for the service before it tries to create one. The service name comes from `kMonitorServiceName`, which the monitor's own headers already provide. The program itself needs no change, since these checks only state behaviour that it already documents.

@@ -133,6 +133,15 @@
         Outcome{"install", MonitorCommand::kInstall, [](FakeScm&) {}, "install ok.", false},
         Outcome{"install_again", MonitorCommand::kInstall,
                 [](FakeScm& s) { Installed(s, SERVICE_RUNNING); }, "install ok.", false},
+        // The same program in another spelling: no quotes, and the drive letter in lower case.
+        Outcome{"install_again_other_spelling", MonitorCommand::kInstall,
+                [](FakeScm& s) {
+                  Installed(s, SERVICE_RUNNING);
+                  std::string& path = s.services[kova_monitor::kMonitorServiceName].image_path;
+                  path = kova_monitor_test::kInstalledExe;
+                  path[0] = 'c';
+                },
+                "install ok.", false},
         Outcome{"install_no_manager", MonitorCommand::kInstall,
                 [](FakeScm& s) {
                   s.manager_open_errors = {5, 5};
@@ -204,6 +213,35 @@
   // The registered path must be the path FakeLocation gives as the program's own, here
   // C:\KOVA\Monitor\KOVAWsSvrMonitor.exe.
   EXPECT_EQ(location.own_path, scm.created[0].image_path);
+}
+
+// A service registered for another file is left as it is; the text names the registered command
+// line instead of an error code.
+TEST(CommandLine, InstallNamesTheOtherFileTheServiceIsRegisteredFor) {
+  const std::string registered = "C:\\Old\\Monitor.exe";
+  FakeScm scm;
+  scm.services[kova_monitor::kMonitorServiceName].image_path = registered;
+  FakeLocation location;
+  const auto result = RunCommand(MonitorCommand::kInstall, scm, scm, location);
+  EXPECT_EQ(std::string("install failed, ") + kova_monitor::kMonitorServiceName +
+                " is registered for " + registered + ".",
+            result.text);
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_TRUE(scm.created.empty());
+  EXPECT_EQ(registered, scm.services[kova_monitor::kMonitorServiceName].image_path);
+}
+
+// A different path that names the program's own file counts as installed already.
+TEST(CommandLine, InstallAcceptsAnotherPathToTheSameFile) {
+  const std::string registered = "S:\\Monitor.exe";
+  FakeScm scm;
+  scm.services[kova_monitor::kMonitorServiceName].image_path = registered;
+  FakeLocation location;
+  location.same_files.emplace_back(registered, location.own_path);
+  const auto result = RunCommand(MonitorCommand::kInstall, scm, scm, location);
+  EXPECT_EQ("install ok.", result.text);
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ(registered, scm.services[kova_monitor::kMonitorServiceName].image_path);
 }
 
 TEST(CommandLine, StartAndStopActOnTheMonitorsOwnService) {
